Several cases in the ReadFile test can pass for the wrong reason. The write-only case and the folder case expect the same log line, yet neither confirms whether its file opened. The case that starts from the middle of a file ignores whether it got there, and the size-less case never shows that its file is otherwise readable. Make these cases, and the empty stdio one, confirm the state they start from. Also show that the write-only and size-less data can be read once the obstacle is gone. The existing expectations must stay as strict as they are.

The weak spot is clearest in the write-only case. It creates out.bin through WinFileForWrite, writes "xyz", discards the result of write, and expects readFile to fail with "Error reading file (err 6): Bad file descriptor". The folder case that follows expects exactly the same text for a file that did not open. An unopened file and a write-only handle are therefore indistinguishable in the log, and the log is what these cases rely on.

Suppose out.bin fails to open. Under the present lines, write has nothing to write to, its result is ignored, readFile returns null, and the second log line carries error 6. Every check passes, although no write-only handle has been tested. Under the new lines, ASSERT_TRUE(f.isOpen()) stops the test at once. If the file opens but the write falls short, the comparison of the write result with 3 fails as well.

Checking isOpen alone still leaves one question: whether the contents or the access mode made the read fail. I close the file by leaving its scope and read out.bin again through WinFileForRead. That read should give size 3 and the four bytes "xyz" plus the terminating zero, with the log still at two lines. I could compare the bytes on disk with a test helper instead, but going through readFile is better, because it shows the same function succeeding on the same file when only the access mode differs.

The folder case needs the opposite check. Its comment says that opening a folder fails, but nothing verifies that. If a folder did open and the later read then failed with the same number, the case would still pass. A check that isOpen is false makes the comment a tested statement and keeps this case distinct from the write-only one.

The loop over both file kinds has a quieter version of the problem. It calls f->seek(2) to prove that readFile starts from the beginning whatever the position, but it ignores the result. Take three.bin with "abc" and a seek that silently does nothing: the position stays 0, and a readFile that went back to the earlier position instead of the start would still return all three bytes. With the seek result and tell() equal to 2 both asserted, the file really is at the "c" when readFile begins, so such a readFile would be caught. I also replace the kind number on a single assertion with a SCOPED_TRACE, because the new assertions and the size and content checks need to say which class failed too.

The empty stdio case expects a null result and error 0. A stream that never opened would also give a null result, so I assert that the stream is open before reading. This is a small addition, since the expected error number probably catches most failed opens already, but the case claims to be about an empty file and should establish that it has one. The empty handle file needs no such check: it expects a buffer, and a handle that did not open gives none, as the folder case shows.

The size-less case sets failTell on a FakeFile holding "data" and expects no reads and error 77. It does not show that failTell is the only obstacle. I clear the flag on the same object and read again, which should give size 4 and "data" with its terminating zero. I check that the read counter is above 0 rather than equal to an exact count, because how many calls readFile needs is its own business. The log must stay at four lines, so the successful read adds no message.

The indexed log checks depend on the order of the failures, so the additional reads must all succeed and log nothing. Both size checks on the log after those reads pin that down. I use ASSERT where continuing would be meaningless, such as an unopened file or a null buffer, and EXPECT elsewhere. The existing messages, counts and order of cases remain as they are, and readFile itself needs no change.

@@ -28,11 +28,16 @@
             f = std::make_unique<FileSystem::AnsiFile>(wide(three), u"rb");
         else
             f = std::make_unique<FileSystem::WinFileForRead>(wide(three));
-        f->seek(2); // readFile starts from the beginning whatever the position
+        SCOPED_TRACE(kind == 0 ? "AnsiFile" : "WinFileForRead");
+        ASSERT_TRUE(f->isOpen());
+        // readFile starts from the beginning whatever the position. The position is checked
+        // because a seek that did nothing would leave the file at its start anyway.
+        ASSERT_TRUE(f->seek(2));
+        ASSERT_EQ(f->tell(), 2u);
         // Preset to a wrong value so the test sees readFile overwrite it.
         std::uint32_t size = 99;
         auto data = FileSystem::readFile(*f, &size);
-        ASSERT_TRUE(data) << kind;
+        ASSERT_TRUE(data);
         EXPECT_EQ(size, 3u);
         // The buffer holds one byte past the data, a terminating zero.
         EXPECT_EQ(std::string(data.get(), 4), std::string("abc\0", 4));
@@ -42,6 +47,8 @@
     // Empty: stdio reports no item for a zero item size, so the read fails...
     {
         FileSystem::AnsiFile f(wide(empty), u"rb");
+        // A stream that did not open would fail the read as well.
+        ASSERT_TRUE(f.isOpen());
         std::uint32_t size = 99;
         EXPECT_FALSE(FileSystem::readFile(f, &size));
         EXPECT_EQ(size, 0u);
@@ -61,17 +68,30 @@
     // A file opened for writing only.
     {
         FileSystem::WinFileForWrite f(wide(dir / "out.bin"));
-        f.write("xyz", 1, 3);
+        // An unopened file logs the same line, so the log alone does not tell the two apart.
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.write("xyz", 1, 3), 3u);
         // A handle opened only for writing cannot be read, so readFile fails and logs error 6.
         EXPECT_FALSE(FileSystem::readFile(f));
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.lines()[1], "Error reading file (err 6): Bad file descriptor");
+    }
+    // The same file opened for reading: only the access mode made the read above fail.
+    {
+        FileSystem::WinFileForRead f(wide(dir / "out.bin"));
+        std::uint32_t size = 99;
+        auto data = FileSystem::readFile(f, &size);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::string(data.get(), 4), std::string("xyz\0", 4));
+        EXPECT_EQ(log.lines().size(), 2u);
     }
     // A file that did not open (a folder).
     {
         // Opening a folder for reading fails; readFile then reports the same error 6 as the
         // write-only handle.
         FileSystem::WinFileForRead f(wide(dir.path()));
+        ASSERT_FALSE(f.isOpen());
         EXPECT_FALSE(FileSystem::readFile(f));
         ASSERT_EQ(log.lines().size(), 3u);
         EXPECT_EQ(log.lines()[2], "Error reading file (err 6): Bad file descriptor");
@@ -86,6 +106,15 @@
         EXPECT_EQ(f.reads, 0);
         ASSERT_EQ(log.lines().size(), 4u);
         EXPECT_EQ(log.lines()[3], "Error reading file (err 77)");
+        // Once tell works again the same file is read whole, so nothing else was in the way.
+        f.failTell = false;
+        std::uint32_t size = 99;
+        auto data = FileSystem::readFile(f, &size);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(std::string(data.get(), 5), std::string("data\0", 5));
+        EXPECT_GT(f.reads, 0);
+        EXPECT_EQ(log.lines().size(), 4u);
     }
 }
 
